The design review program accepts only a program folder and an output folder and always goes through its fixed screen sizes. Let it take an optional third argument such as 1366x768 that limits the run to that size, so a layout can be checked on one particular screen.

Today main refuses anything but exactly two arguments, and the sizes are written straight into the two loops: shootDialog runs at 800 x 600 and 1920 x 1080, shootCard at those two and 1366 x 768. To see the dialog at 1366 x 768, or either one on a screen that is in neither loop, someone has to change the source and rebuild. Looking again at one size also means waiting for all five shoots.

Both functions already take the screen as a QSize, so the choice belongs in main alone. I keep the two present lists as the defaults, held in vectors, and replace both with the single given size when a third argument is there. Filtering the fixed lists by the argument would be smaller, but it would still give no dialog pictures at 1366 x 768 and nothing at all for an unlisted size. The window is designed on an 800 x 600 grid and scaled to the screen, so other sizes should probably lay out without further work, though very wide or tall ones still have to be looked at.

The argument has to be checked before prepareFolder copies the program folder, so that a typing mistake costs nothing and leaves no copy behind. I read it with sscanf and a trailing %c, so text after the height is rejected, and I limit each number to four characters, which keeps the conversion within int. Sizes below 800 x 600 are refused too, because they are smaller than the design grid. A bad size returns 2, as wrong usage already does.

With 1366x768 as the third argument, the present check prints the usage line and returns 2; afterwards shootDialog and shootCard each run once at 1366 x 768. With 640x480 or 1366x768p the program prints that it is not a usable screen size and returns 2. With two arguments the loops go through the same sizes in the same order as now. A test should pin down those three cases, and also that a rejected size does not create the output folder.

@@ -2,7 +2,8 @@
 // "Оформлення" over the main window — each of its three tabs, at 800 x 600 and 1920 x 1080 — and
 // of the registration card with a class list at 800 x 600, 1366 x 768 and 1920 x 1080, so that
 // they can be looked at. It works on a copy of the program folder (with a class list and the
-// setting "За списком" of its own), which it removes afterwards.
+// setting "За списком" of its own), which it removes afterwards. An optional third argument such
+// as 1366x768 takes the pictures of both the dialog and the card at that screen size only.
 #include "ReviewSupport.h"
 
 #include "config/ClassLists.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace znannia;
 
@@ -238,9 +240,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: znannia-design-review PROGRAM_FOLDER OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: znannia-design-review PROGRAM_FOLDER OUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::vector<QSize> dialogScreens{QSize(800, 600), QSize(1920, 1080)};
+    std::vector<QSize> cardScreens{QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)};
+    if (argc == 4) {
+        int width = 0, height = 0;
+        char rest = 0; // filled only when something follows the height
+        // The window is designed on an 800 x 600 grid, so no smaller screen is taken.
+        if (std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 800 || height < 600) {
+            std::fprintf(stderr, "not a screen size from 800x600 to 9999x9999: %s\n", argv[3]);
+            return 2;
+        }
+        dialogScreens = {QSize(width, height)};
+        cardScreens = dialogScreens;
     }
     display::useOffscreenPlatform(); // it draws into files, with or without a display
     QApplication app(argc, argv);
@@ -249,9 +264,9 @@
     // Both functions work in this one copy, so the program folder itself is only read.
     const fs::path folder = prepareFolder(fs::absolute(argv[1]));
     int failures = 0;
-    for (const QSize screen : {QSize(800, 600), QSize(1920, 1080)})
+    for (const QSize screen : dialogScreens)
         failures += shootDialog(folder, out, screen);
-    for (const QSize screen : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)})
+    for (const QSize screen : cardScreens)
         failures += shootCard(folder, out, screen);
     // Each window lives inside its shoot function, so none is open when the copy is removed.
     fs::remove_all(folder);
